The beat tests leave much of the comparison between plays to a handful of hand-picked pairs. The rule that only bombs cross kinds, each beating every lower code, should be checked for every pairing of the sixteen play types. The value read back from a kept table play should be checked as a number, not only through a yes or no. Cases are also wanted for small against big jokers, triples with different pairs, bombs of equal size, ties, wild cards inside a run, and two pairs with two wild cards against three pairs. A wrong comparison lets an illegal play through.

The rows in the recognised-plays table each name a level, an own play, a table play and the expected answer. The comment above the mixed rows states the rule in one sentence: between kinds only bombs count, and each beats every lower code. The rows directly below it are single samples, such as a pair of fives failing against a nine, or a straight failing against a triple with a pair. A rule that speaks of every code deserves a check that visits every code, because an error in one branch of `CanBeat` can sit exactly between the samples.

There are sixteen play types, from `kSingle` at 1 to `kFourJokers` at 16, and the codes are consecutive. That makes an exhaustive check cheap. One representative play per type, listed in code order, gives 256 ordered pairs, and the expected answer for each pair follows from the two codes alone. Writing those pairs as further table rows would bury the rule under data, so I prefer a separate test with two nested loops over one list of plays.

The expected answer in that test is that the own type is at least `kBomb4` and greater than the table type. On the diagonal a play meets itself, so the types are equal and the answer is false, which is also what a tie in value requires. For ordinary types the first condition fails, so no single, pair or straight beats another kind. A count after the loops confirms that the list ends at `kFourJokers`, so a play dropped from the list cannot silently shift the codes.

The choice of representatives matters. If the higher bombs also had the higher ranks, a comparison that wrongly used rank across bomb sizes would still pass. I therefore let the bombs of equal cards fall in rank as their codes rise: four aces, five kings, six queens, seven jacks, eight tens, then nines with one wild card and eights with two. For example, six queens must beat five kings because `kBomb6` is 11 and `kBomb5` is 9, although the queen is the lower rank. The straight flush sits between them at code 10.

Within one kind, the joker rows compare jokers with the level rank or with a pair of wild cards, as in a big joker pair over `W W`. The neighbouring rows do not put the two joker ranks against each other. `kRankSmallJoker` is 15 and `kRankBigJoker` is 16, so a big joker should beat a small one and the reverse should fail, for singles and for pairs. Four rows settle this.

A triple with a pair should compare by its triple. The existing row for that type, with sevens over aces, has the eights as its pair against a pair of kings, so it does check that a lower pair does no harm, but only where the level rank is involved. I want ordinary ranks too: three tens with twos must beat three nines with aces, the reverse must fail, and three nines with aces must not beat three nines with threes. The last case is the sharpest, because the triples tie and only a wrong look at the pair would say yes.

Bombs of equal size are covered in the nearby rows by the level rank against aces. A bomb on the table that is completed by a wild card adds a different risk, since its last card has the level rank rather than the rank of the bomb. Four nines with `W` against five eights must win, and five eights against that bomb must lose. At level 7 a reading of the wild card by its plain rank of seven, below the eight, would turn the second answer around.

For runs, the straight flush row checks that 2 to 6 beats the run that starts with the A. I add the reverse, a ten-high start over a nine start, and three pairs from the A against three pairs from the queen. That last one must fail: the A stands at the front of the own play and counts as 1, while the table play has the value 12. Reading that A as 14 would wrongly let it win.

The rows about leading wild cards raise the question of what happens when the wild card is not at the front. With `As 3c 4s 5d W` the wild card fills the place of the 2, and the A can only be low, so the run has the value 1. A straight from 2 has the value 2 and wins, while another straight from the A ties and loses. With `9s Td Qc Kd W` the missing card is the jack and the value is 9, so a straight from the ten wins and one from the nine does not. These cases guard against subtracting a wild card that leads nothing.

The selection of two consecutive pairs and two wild cards can be two triples or three pairs, and the type on the table decides which. The tests against two triples check one side. Against a table of three pairs from the five, fives and sixes with two wild cards must not win, and sevens and eights with two wild cards must. Both answers need the selection to be recognised as three pairs, or at least the second one does, since two triples would not beat another kind that is no bomb.

In the rows that pass kept cards straight to `CanBeat`, a leading wild card before a jack is tried with an own value of 10 and expected to fail. That alone only says that the table value is at least 10. With a second row at 11, expected to succeed, the value is pinned to exactly 10. The straight that starts with the A has the opposite gap: an own value of 2 succeeds, so I add the tie at 1, which must fail.

`TableValue` is public in the beat header, so its result can be checked directly. The number tells more than a yes or no: a wrong 11 for `W W Q K A` shows at once that one wild card was not counted, whereas the right answer is 12 less 2, which is 10. For `W W K K A A` the two wild cards fill one rank, so the answer is 12. An A alone or in a bomb of four reads as 14, a run listed from the A reads as 1, and no cards read as 0.

I write those table plays in the compact notation, already in kept order, and reduce every card to rank and suit, because that is the form the header describes. I leave out values for plays of the level rank itself, since the header does not spell out the number for them and the comparison rows already say how they rank. The helper that recognises both plays and the existing expectations can remain as they are, so the work consists purely of further checks and needs no further header.

@@ -48,12 +48,21 @@
       {7, "Ts", "9d", true},
       {7, "SJ SJ", "W W", true},
       {7, "BJ BJ", "W W", true},
+      {7, "BJ", "SJ", true},
+      {7, "SJ", "BJ", false},
+      {7, "BJ BJ", "SJ SJ", true},
+      {7, "SJ SJ", "BJ BJ", false},
       {7, "As Ad", "W W", false},
       {7, "7s 7d", "W W", false},
       {7, "7d 7c W 8d 8c", "As Ad Ac Ks Kd", true},
+      {7, "Ts Td Tc 2s 2d", "9s 9d 9c As Ad", true},
+      {7, "9s 9d 9c As Ad", "Ts Td Tc 2s 2d", false},
+      {7, "9s 9d 9c As Ad", "9s 9d 9c 3s 3d", false},
       {7, "7s 7d 7c 7s", "As Ad Ac As", true},
       {7, "7s 7d 7c 7s 7d 7c 7d", "As Ad Ac Ah As Ad Ac", true},
       {7, "As Ad Ac Ah As Ad Ac", "7s 7d 7c 7s 7d 7c 7d", false},
+      {7, "9s 9d 9c 9h W", "8s 8d 8c 8h 8s", true},
+      {7, "8s 8d 8c 8h 8s", "9s 9d 9c 9h W", false},
       // Between kinds: only bombs, each beating every lower code.
       {7, "5s 5d", "9s", false},
       {7, "2s 3d 4c 5s 6d", "9s 9d 9c 4s 4d", false},
@@ -71,6 +80,9 @@
       {7, "Ks Kd Kc As Ad Ac", "Qs Qd Qc Ks Kd Kc", true},
       {7, "2s 2d 2c 3s 3d 3c", "As Ad Ac 2s 2d 2c", true},
       {7, "2d 3d 4d 5d 6d", "As 2s 3s 4s 5s", true},
+      {7, "As 2s 3s 4s 5s", "2d 3d 4d 5d 6d", false},
+      {7, "Ts Js Qs Ks As", "9d Td Jd Qd Kd", true},
+      {7, "As Ad 2s 2d 3s 3d", "Qs Qd Ks Kd As Ad", false},
       // A run whose value is the level rank compares by plain rank.
       {7, "8s 9d Tc Js Qd", "7s 8d 9c Ts Jd", true},
       {7, "7s 8d 9c Ts Jd", "8s 9d Tc Js Qd", false},
@@ -80,6 +92,11 @@
       {7, "Ts Jd Qc Kd Ad", "Qs Kd As W W", false},
       {7, "Qs Qd Ks Kd As Ad", "Ks Kd As Ad W W", false},
       {7, "Js Jd Qs Qd Ks Kd", "Ts Td Js Jd Qs W", true},
+      // A wild card inside the run leaves the value to the first natural card.
+      {7, "2s 3d 4c 5s 6d", "As 3c 4s 5d W", true},
+      {7, "As 2d 3c 4s 5d", "As 3c 4s 5d W", false},
+      {7, "Ts Jd Qc Ks Ad", "9s Td Qc Kd W", true},
+      {7, "9s Td Jc Qs Kd", "9s Td Qc Kd W", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Beats(c.level, c.mine, c.table), c.beats)
@@ -90,6 +107,45 @@
 TEST(CanBeat, TwoTriplesWithTwoWildCardsOnATableOfTwoTriples) {
   EXPECT_FALSE(Beats(10, "5s 5d 6s 6d W W", "5c 5h 5s 6c 6h 6s"));
   EXPECT_TRUE(Beats(10, "7s 7d 8s 8d W W", "5c 5h 5s 6c 6h 6s"));
+}
+
+TEST(CanBeat, TwoPairsWithTwoWildCardsOnATableOfThreePairs) {
+  EXPECT_FALSE(Beats(10, "5s 5d 6s 6d W W", "5c 5h 6c 6h 7c 7s"));
+  EXPECT_TRUE(Beats(10, "7s 7d 8s 8d W W", "5c 5h 6c 6h 7c 7s"));
+}
+
+TEST(CanBeat, EveryKindAgainstEveryKind) {
+  // One play for each type code, in code order from kSingle on. The bombs of equal cards fall
+  // in rank as their codes rise, so comparing them by rank would give the wrong answer.
+  const char* const plays[] = {
+      "As",
+      "Ks Kd",
+      "Qs Qd Qc",
+      "Js Jd Jc 2s 2d",
+      "Ts Td Tc Js Jd Jc",
+      "9s 9d Ts Td Js Jd",
+      "8s 9d Tc Js Qd",
+      "As Ad Ac Ah",
+      "Ks Kd Kc Kh Ks",
+      "9s Ts Js Qs Ks",
+      "Qs Qd Qc Qh Qs Qd",
+      "Js Jd Jc Jh Js Jd Jc",
+      "Ts Td Tc Th Ts Td Tc Th",
+      "9s 9d 9c 9h 9s 9d 9c 9h W",
+      "8s 8d 8c 8h 8s 8d 8c 8h W W",
+      "SJ SJ BJ BJ",
+  };
+  PlayType tableType = kSingle;
+  for (const char* table : plays) {
+    PlayType myType = kSingle;
+    for (const char* mine : plays) {
+      EXPECT_EQ(Beats(7, mine, table), myType >= kBomb4 && myType > tableType)
+          << mine << " over " << table;
+      ++myType;
+    }
+    ++tableType;
+  }
+  EXPECT_EQ(tableType, kFourJokers + 1);
 }
 
 TEST(CanBeat, ReadsTheTableAsItIsKept) {
@@ -106,7 +162,9 @@
       {"wild pair, joker", {wild, wild}, kPair, 15, true},
       {"A single is 14", {MakeCard(14, kSuitSpades)}, kSingle, 7, true},
       {"A-low straight", {MakeCard(14, kSuitSpades), MakeCard(2, kSuitClubs)}, kStraight, 2, true},
+      {"A-low straight, tied", {MakeCard(14, 8), MakeCard(2, 2)}, kStraight, 1, false},
       {"W J... straight", {wild, MakeCard(11, kSuitClubs)}, kStraight, 10, false},
+      {"W J... straight", {wild, MakeCard(11, kSuitClubs)}, kStraight, 11, true},
       {"W W K K A A", {wild, wild, MakeCard(13, 1)}, kThreePairs, 12, false},
       {"W W K K A A", {wild, wild, MakeCard(13, 1)}, kThreePairs, 13, true},
       {"four jokers", {MakeCard(15, 0)}, kFourJokers, 15, false},
@@ -120,5 +178,31 @@
   }
 }
 
+TEST(TableValue, ReadsTheValueFromTheKeptOrder) {
+  const int level = 7;
+  struct Case {
+    const char* table;  // already in the recognised order
+    PlayType type;
+    int value;
+  } cases[] = {
+      {"As", kSingle, 14},
+      {"As Ad Ac Ah", kBomb4, 14},
+      {"As 2d 3c 4s 5d", kStraight, 1},
+      {"As Ad Ac 2s 2d 2c", kTwoTriples, 1},
+      {"Ts Jd Qc Ks Ad", kStraight, 10},
+      {"W W Qs Kd As", kStraight, 10},
+      {"W W Ks Kd As Ad", kThreePairs, 12},
+  };
+  for (const auto& c : cases) {
+    std::vector<CardCode> kept;
+    for (CardCode card : Cards(c.table, level)) {
+      kept.push_back(MakeCard(CardRank(card), CardSuit(card)));
+    }
+    EXPECT_EQ(TableValue(kept.data(), static_cast<int>(kept.size()), c.type, level), c.value)
+        << c.table;
+  }
+  EXPECT_EQ(TableValue(nullptr, 0, kSingle, level), 0);
+}
+
 }  // namespace
 }  // namespace cards
